The table-driven test for the adb server address checks the kind, host, port, name, locality and display text, but not which environment variable decided the address, nor the bare reason for a refusal. The deciding variable is compared once, for an address read from the process environment. A status could name the wrong variable for an accepted address without a test noticing. Please cover both fields for the default, for each of the three variables when accepted and when refused, and check that the process environment gives the same address as an equal explicit environment.

The comment at the top of the tests lists what the table slot compares: kind, host, port, name, locality and display text. AdbServerAddress has two more fields, source and reason. The header describes source as the variable that decided, for the person reading a status, and reason as why adb refuses the environment. The one direct comparison of source is at the end of processEnvironmentIsRead, where it must be "ADB_SERVER_SOCKET", and reason is not compared directly there at all.

For a refused address the gap is probably smaller than it sounds, because where() most likely puts the variable and the reason into its text. For an accepted address the text is short, such as "port 5037" or "127.0.0.2:5037" in the header's examples, and names no variable. So a wrong source on an accepted address can pass every comparison that the table slot makes.

Take ANDROID_ADB_SERVER_PORT=27019 as an example. If the function returned the right port but left source empty, fromEnvironment would still be satisfied, since none of the six things it compares involves source. With the new slot, the row "port" expects source to be "ANDROID_ADB_SERVER_PORT" and reason to be empty, so the same mistake fails with the row's name in the output. A refused example is ADB_SERVER_SOCKET=garbage: the new row expects the source "ADB_SERVER_SOCKET" and, separately, the reason "not a kind of socket adb knows: garbage".

I considered adding two columns to the existing table instead. Every row there would then have to state a source and a reason, which is a large rewrite for a question that only a handful of environments answer differently. It would also force an expectation where the header is not explicit. A second data-driven pair, sourceAndReason_data and sourceAndReason, keeps this question apart and leaves the existing rows alone. It reuses environmentOf, so adb variables on the machine that runs the tests stay out of it.

The rows follow what the header promises. With nothing set, source is empty because the default applies. With the port alone or the address alone, that variable is the one that decided. With all three set, ADB_SERVER_SOCKET comes first, so it must be the source, and the other two get different values so that a mix-up has something to show. A socket file is included as well, because that result carries a path rather than a host and port, and its source should be filled in just the same.

The case I leave out on purpose is an accepted address with both ANDROID_ADB_SERVER_ADDRESS and ANDROID_ADB_SERVER_PORT set and no socket. Both variables contribute to that result, and the header does not say which of them counts as the one that decided. A row for it would turn a guess into a requirement. The refused counterpart with an empty address is different: the complaint is that no host stands in front of ':27019', so the address variable is clearly at fault, and that row is worth having.

Refusals get one row for each variable, because the reason is text that a user reads and it should hold the explanation alone. Comparing source and reason as separate fields also catches an explanation that has the variable name wrapped around it, or a variable that ends up in the wrong field. For accepted addresses the expected reason is empty, so text left in that field is caught too.

For the process environment, the header says that the overload without an argument gives the same as the other one, read from this program's own environment. operator== compares all six fields, so I compare the address with the one from an explicit environment holding the same "tcp:127.0.0.3:4242" value. Any other adb variable that happens to be set in the process cannot disturb this, since ADB_SERVER_SOCKET is read first. The comparison stays after qunsetenv, so a failure leaves nothing set. The comment at the top and the one about paired slots also need new wording, because there are now two such pairs.

@@ -8,7 +8,8 @@
 // Checks how a set of environment variables becomes an adb server address. Rows of "NAME=VALUE"
 // pairs pass through a helper that builds an isolated QProcessEnvironment, and one slot compares
 // the resulting kind, host, port, name, locality and display text with the row's expectations. A
-// last slot sets a real variable and calls the overload without an argument, so the process
+// second, smaller table checks which variable is named as the deciding one and the bare reason of
+// a refusal. A last slot sets a real variable and calls the overload without an argument, so the process
 // environment is covered too. The enum is registered at global scope, ahead of the tests, because
 // it is the type of a table column.
 Q_DECLARE_METATYPE(AdbServerAddress::Kind)
@@ -38,10 +39,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: the one ending in "_data" fills the table, then the
-    // other runs once per row.
+    // Qt Test pairs slots by name: the one ending in "_data" fills the table, then the other runs
+    // once per row.
     void fromEnvironment_data();
     void fromEnvironment();
+    void sourceAndReason_data();
+    void sourceAndReason();
     void processEnvironmentIsRead();
 };
 
@@ -190,6 +193,48 @@
     QCOMPARE(address.where(), where);
 }
 
+void TestAdbServerAddress::sourceAndReason_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("reason");
+
+    // where() names no variable for an accepted address, so a wrong source shows only here.
+    QTest::newRow("nothing set") << QStringList{} << "" << "";
+    QTest::newRow("port") << QStringList{"ANDROID_ADB_SERVER_PORT=27019"}
+                          << "ANDROID_ADB_SERVER_PORT" << "";
+    QTest::newRow("address") << QStringList{"ANDROID_ADB_SERVER_ADDRESS=localhost"}
+                             << "ANDROID_ADB_SERVER_ADDRESS" << "";
+    QTest::newRow("socket before the others")
+        << QStringList{"ADB_SERVER_SOCKET=tcp:27019", "ANDROID_ADB_SERVER_PORT=5037",
+                       "ANDROID_ADB_SERVER_ADDRESS=127.0.0.2"}
+        << "ADB_SERVER_SOCKET" << "";
+    QTest::newRow("socket file") << QStringList{"ADB_SERVER_SOCKET=localfilesystem:/run/adb"}
+                                 << "ADB_SERVER_SOCKET" << "";
+
+    // The reason is the explanation alone, without the variable that where() puts in front.
+    QTest::newRow("refused port")
+        << QStringList{"ANDROID_ADB_SERVER_PORT=65536"} << "ANDROID_ADB_SERVER_PORT"
+        << "$ANDROID_ADB_SERVER_PORT must be a positive number less than 65535: got \"65536\"";
+    QTest::newRow("refused address")
+        << QStringList{"ANDROID_ADB_SERVER_ADDRESS=", "ANDROID_ADB_SERVER_PORT=27019"}
+        << "ANDROID_ADB_SERVER_ADDRESS" << "no host in ':27019'";
+    QTest::newRow("refused socket") << QStringList{"ADB_SERVER_SOCKET=garbage"}
+                                    << "ADB_SERVER_SOCKET"
+                                    << "not a kind of socket adb knows: garbage";
+}
+
+void TestAdbServerAddress::sourceAndReason()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, source);
+    QFETCH(QString, reason);
+
+    const AdbServerAddress address = adbServerAddress(environmentOf(environment));
+    QCOMPARE(address.source, source);
+    QCOMPARE(address.reason, reason);
+}
+
 // The children inherit this program's environment, so the address is read from it too.
 void TestAdbServerAddress::processEnvironmentIsRead()
 {
@@ -202,6 +247,9 @@
     QCOMPARE(int(address.port), 4242);
     // The address also remembers which variable decided it.
     QCOMPARE(address.source, QString("ADB_SERVER_SOCKET"));
+    // Both overloads must agree in every field, the reason included.
+    const QStringList same{"ADB_SERVER_SOCKET=tcp:127.0.0.3:4242"};
+    QVERIFY(address == adbServerAddress(environmentOf(same)));
 }
 
 QTEST_GUILESS_MAIN(TestAdbServerAddress)
